Placing a fitting takes away the tubes that run through its point. An assembled bend at the far end of such a tube gives up its cuts and fixes only when it fixes the two tubes to each other. A bend that fixes the tubes to its sections keeps the ids of the lost tube's cut and fix, so the tube built in its place is not fixed again. Such a bend should give up the cut and fix of the lost tube and keep those of its other tube. For either kind of bend, this should happen while the tube's link still exists.

The loop in FixPlacedPart takes each part link found for the segments at the point, removes it, clears the element ends it names, and then looks at the assembled bends at both ends of the link. That last part skips every bend whose m_nValue is not 3. For a bend of value 3 it calls TrimAndFix with false and stores the record. For any other bend it does nothing, although that bend has just lost one of its tubes.

TrimAndFix shows why this matters. It passes both cuts to Trim whatever m_nValue is, so a bend with sections can have cut tubes as well. In its else branch it then fixes t0 to the first section under m_ids1 and t1 to the last section under m_ids2. A bend with sections therefore holds each tube with a fix of its own and, where the angle asks for it, a cut of its own.

The ids left behind do harm on the next application. The else branch fixes a tube only when FirstIsNull is true for that tube's list. A list that still names the fix of the lost tube fails this test, so the new tube is left unfixed without any message. Trim is given the recorded cut id too, and it probably leaves a recorded cut alone, which still has to be checked. The connecting step applies stored bends again through TrimAndFix, so this path is in real use.

The simplest answer would be to drop the test for 3 and call TrimAndFix with false for every bend. I decide against it because it takes back both cuts and both fixes. With value 3 that is right: the single fix joins the two tubes, so it cannot outlive either of them. With sections it would also release the tube on the other side, which may be staying where it is, and nothing in this loop fixes that tube again.

So I need to release one side only, and the link already says which side. PartLinkRecord keeps m_nFirstEnd and m_nLastEnd, the end indices at the elements of its two points. TrimAndFix takes t0 from m_ends[0] and t1 from m_ends[1], so end 0 belongs to m_ids1 and end 1 to m_ids2.

The cut is less direct. The start plane cuts the tube on the bend's first segment, which is at end 0 only when m_ends[0].m_nValue equals m_nIds[1]; otherwise it is at end 1. Releasing by end index alone would take back the wrong cut on a bend that lies the other way round. I put this rule into StartPlaneEnd and the choice of fix list into SectionFix, and TrimAndFix uses both as well. Applying and releasing then cannot come to disagree about which tube owns what. The two nearly identical blocks for the section fixes become one loop over the ends, with the same order and the same trace text.

ReleaseEnd does the work for one end. It answers false when the index is neither 0 nor 1, which covers a link that does not know its end, and when that tube has neither a cut nor a fix recorded. In those cases the bend record is not stored again. Otherwise it passes the cut to Untrim and the list to Unfix, the same helpers that full removal probably relies on.

The order of the steps matters too. At present the link is removed and the element ends are cleared before the bend is looked at. StartPlaneEnd reads m_nValue from the element's end, and EraseElementEndParts may well reset it. RemovePartLink may also take the tube out of the assembly, and the host answers E_INVALIDARG for ids it no longer knows. An unfix that comes too late could then be refused, and the old ids would probably stay in the record.

I therefore parse the key first, let the bends at both ends release the tube, and only then remove the link and clear the ends. Bends of value 3 follow the same order. They still give up everything through TrimAndFix, and their record is still stored. A key that cannot be parsed still has its link removed before the loop moves on, as it does today.

Take a bend with sections and an m_nValue of 1, where m_nIds[1] is 11, m_ends[0].m_nValue is 11 and m_ends[1].m_nValue is 12. Both tubes are cut and fixed, and the link that goes names this bend with end 1. The present code sees that 1 is not 3 and moves on, so m_idObjects[1] and m_ids2 keep their ids and the next tube at end 1 is not fixed. With the change, StartPlaneEnd gives 0, so end 1 owns m_idObjects[1]. That cut and m_ids2 are released, while m_idObjects[0] and m_ids1 stay as they are.

Now exchange the two segment numbers, so that m_ends[0].m_nValue is 12 and m_ends[1].m_nValue is 11. StartPlaneEnd gives 1, so the tube at end 1 is the one cut by the start plane, and m_idObjects[0] is released together with m_ids2. This is the case that a release by plain index would get wrong.

A few edge cases remain. If two links at the point end at the same bend, each pass reads the record anew, so both sides are released one after the other. If the element of a bend with sections is missing, I log E_FAIL as TrimAndFix does and leave the record alone, because the owner of the cut cannot be decided. If the host refuses a release, the helpers probably keep the id for a later attempt, and the record is stored in that state.

No signature changes, and the placing steps go on calling FixPlacedPart with a point and a kind. What they can notice is that a neighbouring bend with sections no longer carries the ids of a tube that is gone, and that the host receives the release calls before the link goes. Joints of tubes have a record of their own, which this loop does not read, and I leave that as it is. The comment at the top of the file should say that the cuts and fixes at the bends go with the tubes.

A test should place a part beside a bend with sections, with a tube on each side, and check that only the lost tube's cut and fix are gone from the record and the assembly. It should run with both orientations of the first segment, since that decides which cut goes. A further check should build a new tube at that end, apply the bend again and expect a new fix. A bend of value 3 should still lose both cuts and its fix.

@@ -1,8 +1,9 @@
 // The routing command's cuts and fixes at a point: the tubes beside an assembled bend are cut
 // by the bend's end planes and fixed to its sections (or to each other), the tubes of a joint
 // of tubes are fixed to the joint's part or to each other, and the tubes built through a
-// point are removed after a fitting was placed there. The host ids of each cut and fix are
-// kept in the caller's record so that they can be taken back later.
+// point are removed after a fitting was placed there, with the cuts and fixes by which the
+// assembled bends at their ends held them. The host ids of each cut and fix are kept in the
+// caller's record so that they can be taken back later.
 #include "RouteCmd/RouteUtils.h"
 #include "RouteCmd/kyrCmdPiping.h"
 
@@ -91,6 +92,30 @@
   return section.m_idSection;
 }
 
+// The element end whose tube the bend's start plane cuts: the one on the bend's first
+// segment. The bend's other plane cuts the tube at the other end.
+int StartPlaneEnd(const RouteElement& element, const AssembledBendRecord& bend) {
+  return element.m_ends[0].m_nValue == bend.m_nIds[1] ? 0 : 1;
+}
+
+// The fix that holds the tube at an element end to a bend's sections: to the first section
+// at end 0, to the last one at end 1.
+kyrWorkIDArray& SectionFix(AssembledBendRecord& bend, int end) { return end == 0 ? bend.m_ids1 : bend.m_ids2; }
+
+// Takes back the cut and the fix of the tube at one element end of a bend with sections; the
+// tube at the other end keeps its own. False when there was nothing to take back.
+bool ReleaseEnd(IKy3dAssembly* assembly, const RouteElement& element, int end, AssembledBendRecord& bend) {
+  if (end != 0 && end != 1)
+    return false;
+  kyrWorkID& cut = bend.m_idObjects[end == StartPlaneEnd(element, bend) ? 0 : 1];
+  kyrWorkIDArray& fix = SectionFix(bend, end);
+  if (IsNull(cut) && !HoldsFix(fix))
+    return false;
+  Untrim(assembly, cut, __LINE__);
+  Unfix(assembly, fix, __LINE__);
+  return true;
+}
+
 } // namespace
 
 bool kyrCmdPiping::TrimAndFix(AssembledBendRecord* bend, bool apply) {
@@ -105,29 +130,24 @@
   const kyrWorkID t0 = element.m_ends[0].m_idObject;
   const kyrWorkID t1 = element.m_ends[1].m_idObject;
   if (apply) {
-    // The start plane cuts the tube on the bend's first segment.
-    const bool straight = element.m_ends[0].m_nValue == bend->m_nIds[1];
-    Trim(assembly, straight ? t0 : t1, bend->m_dValues[4], bend->m_planes[0], bend->m_idObjects[0], __LINE__);
-    Trim(assembly, straight ? t1 : t0, bend->m_dValues[5], bend->m_planes[1], bend->m_idObjects[1], __LINE__);
+    const int startEnd = StartPlaneEnd(element, *bend);
+    Trim(assembly, startEnd == 0 ? t0 : t1, bend->m_dValues[4], bend->m_planes[0], bend->m_idObjects[0], __LINE__);
+    Trim(assembly, startEnd == 0 ? t1 : t0, bend->m_dValues[5], bend->m_planes[1], bend->m_idObjects[1], __LINE__);
     bend->m_ids1.SetSize(3);
     bend->m_ids2.SetSize(3);
     if (bend->m_nValue == 3) {
       if (FirstIsNull(bend->m_ids1))
         Fix(assembly, t0, t1, bend->m_ids1, __LINE__);
     } else {
-      if (FirstIsNull(bend->m_ids1)) {
-        const kyrWorkID first = SectionPart(*bend, 0);
-        if (IsNull(first))
+      for (int end = 0; end < 2; ++end) {
+        kyrWorkIDArray& fix = SectionFix(*bend, end);
+        if (!FirstIsNull(fix))
+          continue;
+        const kyrWorkID section = SectionPart(*bend, end == 0 ? 0 : bend->m_nSections - 1);
+        if (IsNull(section))
           Trace(u"FixObjects Failed!", __LINE__);
         else
-          Fix(assembly, t0, first, bend->m_ids1, __LINE__);
-      }
-      if (FirstIsNull(bend->m_ids2)) {
-        const kyrWorkID last = SectionPart(*bend, bend->m_nSections - 1);
-        if (IsNull(last))
-          Trace(u"FixObjects Failed!", __LINE__);
-        else
-          Fix(assembly, t1, last, bend->m_ids2, __LINE__);
+          Fix(assembly, end == 0 ? t0 : t1, section, fix, __LINE__);
       }
     }
     return true;
@@ -191,22 +211,39 @@
   m_routeManager.CollectPartLinksOf(segments, keys);
   for (int i = 0; i < keys.GetSize(); ++i) {
     const KyrStringW key = keys[i];
+    PartLinkRecord link;
+    if (!ParsePartLinkKey(key, link)) {
+      m_routeManager.RemovePartLink(key);
+      continue;
+    }
+    // The bends at the link's ends release its tube first, while the link and the element
+    // ends still stand.
+    const int linkPoints[2] = {link.m_nFirstPoint, link.m_nLastPoint};
+    const int linkEnds[2] = {link.m_nFirstEnd, link.m_nLastEnd};
+    for (int side = 0; side < 2; ++side) {
+      AssembledBendRecord bend;
+      if (linkPoints[side] == -1 || !m_routeManager.GetAssembledBend(linkPoints[side], bend))
+        continue;
+      if (bend.m_nValue == 3) {
+        // Its tubes are fixed to each other: all its cuts and fixes go with this one.
+        TrimAndFix(&bend, false);
+      } else {
+        // Its sections hold each tube separately: the other tube stays cut and fixed.
+        RouteElement element;
+        if (!m_routeManager.GetElement(bend.m_nIds[0], element, true)) {
+          LOGERR(E_FAIL);
+          continue;
+        }
+        if (!ReleaseEnd(m_p3dAssembly, element, linkEnds[side], bend))
+          continue;
+      }
+      m_routeManager.SetAssembledBend(linkPoints[side], bend);
+    }
     m_routeManager.RemovePartLink(key);
-    PartLinkRecord link;
-    if (!ParsePartLinkKey(key, link))
-      continue;
     if (link.m_nFirstPoint != -1 && link.m_nFirstEnd != -1)
       m_routeManager.EraseElementEndParts(link.m_nFirstPoint, link.m_nFirstEnd);
     if (link.m_nLastPoint != -1 && link.m_nLastEnd != -1)
       m_routeManager.EraseElementEndParts(link.m_nLastPoint, link.m_nLastEnd);
-    // A bend that trims the tubes themselves held this tube: its cuts and fixes go with it.
-    for (const int end : {link.m_nFirstPoint, link.m_nLastPoint}) {
-      AssembledBendRecord bend;
-      if (end == -1 || !m_routeManager.GetAssembledBend(end, bend) || bend.m_nValue != 3)
-        continue;
-      TrimAndFix(&bend, false);
-      m_routeManager.SetAssembledBend(end, bend);
-    }
   }
   m_pointFittings.RemoveAll();
   return true;
